The cache-following tests show how one follower of the key cache behaves while a listing is under way, but no case destroys a follower before that listing ends. Closing a dialog during the first key listing does just that. Please cover it for the user-ID list, the own-certifications proxy and both key lists: with the leaving one having asked first, having asked last, and with nobody else following. The remaining followers must keep showing what is known, then settle on the listing's end, still with one listing for all and without waiting.

The comment at the top of the file lists the conditions under which the models must not wait for the key cache: no cache held by the application, a held cache that has not listed, the application acting again while the listing is under way or delivered, and no listing job able to start. In all of these the follower itself stays alive. Destroying a follower between the start and the end of a listing is not among them.

That moment matters because the whole design is asynchronous. A model that does not wait has to leave something behind that reacts when the listing ends, probably a signal connection and perhaps a reference to the cache. If the model is destroyed first, that leftover must go with it. A mistake there would be a use after destruction, or a listing that stops because the one who asked for it has gone.

It is also an ordinary situation. The first listing of a large key ring takes time, and a user can close a dialog with a user-ID list in it before the listing is done, while a key list in another window is still waiting for the same cache. So I want the test to have both sides: one stack that goes and others that remain.

`followTheKeyCache` builds a single `stack` for each row, so it cannot express this well. I could add another value to its `situation` column, but what it checks after the first call is written for that one stack, and a second group of stacks would need conditions in many places. A separate test function, `goneWhileListing`, keeps both readable. It needs two things that the present function has locally, the table of kinds and the watchdog setup, so I share those instead of copying them.

The table `kinds` is a local array in `followTheKeyCache_data`, pairing each `Kind` with its row name, for example `UserIDs` with "user IDs". I move it unchanged to the unnamed namespace. The existing data function goes on using it under the same name, so its row names stay as they are. The new data function uses the same table, and the new test body also uses it to build one remaining stack of each kind.

The watchdog is the second shared piece. Today it is a single-shot `QTimer` that sets `waited`, turns off job holding and releases the held jobs after `scaledMs(20000)`. The new test needs it even more, because it always holds the jobs, and a nested wait would otherwise never end. I put the setup into `startWatchdog`, which takes the timer and the flag by reference. Both remain locals of the test, so the timer cannot outlive the flag that its lambda writes to, provided that the flag is declared first, as it is now.

I considered a small class owning both timer and flag. It would be tidy, but every check of `waited` in the existing function would have to change for no gain in coverage. With the free function, the existing test keeps its variables and its checks, and only the setup of the timer moves.

The new test has two columns, the kind that leaves and a `Departure`. With `AskedFirst`, the leaving stack makes its call before the others, so it is the one whose request probably starts the listing. With `AskedLast`, it joins a listing that the others have already asked for. With `NobodyStays`, it is the only follower. Four kinds and three departures give twelve rows, such as "user IDs, asked first" and "flat key list, nobody stays".

The jobs are held before anybody asks, and the test waits until `heldJobCount()` is 2, one job for OpenPGP and one for S/MIME. Only then is `leaving` reset. This makes the moment of destruction certain: the listing has been requested, and it cannot have ended. Destroying the stack after a fixed delay would leave the order to the speed of the machine.

Take the row "user IDs, asked first". Under the present lines no such row exists, so a user-ID list that started a listing and was destroyed too early would go unnoticed here. Under the new lines that list asks first, four further stacks ask after it, and the list is destroyed with two jobs held. Each of the four must still show its `beforeListing()` lines. After the release, each must reach its `listed()` lines, and the number of started jobs must have grown by exactly 2.

The row "flat key list, nobody stays" takes the shorter way. `staying` is empty, so the loops over it do nothing, and what remains is that the listing goes through. The test checks that `held->initialized()` is false after the follower has gone and becomes true once the jobs are released. The started jobs must again number 2. This pins down that the listing belongs to the cache and not to the follower that asked for it.

I keep the cache held by the test in all rows. Without a holder, destroying the only follower in the middle of a listing could also destroy the cache, and what becomes of the jobs then is a question about the cache and not about its followers. With `held` alive, the expected outcome is clear. `WithoutCache` first takes away the cache that the other tests share, so the one that `KeyCache::mutableInstance()` returns has not listed yet, and the test verifies that.

The order of the locals needs care. `KeyArena` must outlive every key made from it, so `arena` is declared before the stacks. `held` comes after the `drain` guard, so the cache is let go first, posted events are then delivered, and only after that does `without` take the shared cache again. If a check fails halfway, these destructors still run in that order, and the `cleanup` function probably undoes the job holding.

For the key lists I also check that each remaining one resets once, by way of `resets`, since the departure of a neighbour is no reason to rebuild a list. The search for the `waitLine` message covers all the stacks at once, because the log capture sees every line written during the row. The comment at the top gains the new condition, and I include `<utility>` and `<vector>` for the pair table and the container of remaining stacks.

@@ -1,7 +1,8 @@
 // The models and proxies that ask the key cache (the user-ID list and its own-certifications
 // proxy, the flat and the hierarchical key list following the cache) never wait for it: with no
 // cache held by the application, with a held cache that has not listed, with the application
-// acting again while the listing is under way or delivered, and when no listing job can start.
+// acting again while the listing is under way or delivered, with one of them destroyed while the
+// listing is under way, and when no listing job can start.
 // Each shows what is known at once and settles on the listing's end, under the model tester and
 // with a view asking.
 
@@ -37,6 +38,8 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 using namespace Vemo;
 namespace Seams = QGpgME::Testing;
@@ -64,6 +67,36 @@
     // The listing fails at once: keyListingDone without keysMayHaveChanged.
     NoListingJob,
 };
+
+// How a follower of the cache goes while the listing is under way.
+enum Departure {
+    // It asked before those who stay ...
+    AskedFirst,
+    // ... or after them, joining their listing.
+    AskedLast,
+    // It was the only one.
+    NobodyStays,
+};
+
+const std::pair<Kind, const char *> kinds[] = {
+    {UserIDs, "user IDs"},
+    {OwnCertifications, "own certifications"},
+    {FlatKeys, "flat key list"},
+    {HierarchicalKeys, "hierarchical key list"},
+};
+
+// Ends a nested wait for the cache, also one for held jobs, and notes it in waited, which must
+// outlive the timer.
+void startWatchdog(QTimer &watchdog, bool &waited)
+{
+    watchdog.setSingleShot(true);
+    QObject::connect(&watchdog, &QTimer::timeout, &watchdog, [&waited] {
+        waited = true;
+        Seams::setHoldJobs(false);
+        Seams::releaseHeldJobs();
+    });
+    watchdog.start(Vemo::Test::scaledMs(20000));
+}
 
 // The certifications' signers, as the rows name them.
 QString signerRole(const char *keyID)
@@ -313,12 +346,6 @@
     {
         QTest::addColumn<int>("kind");
         QTest::addColumn<int>("situation");
-        const std::pair<Kind, const char *> kinds[] = {
-            {UserIDs, "user IDs"},
-            {OwnCertifications, "own certifications"},
-            {FlatKeys, "flat key list"},
-            {HierarchicalKeys, "hierarchical key list"},
-        };
         const std::pair<Situation, const char *> situations[] = {
             {NoCacheHeld, "no cache held"},
             {HeldNotListed, "held cache not listed"},
@@ -361,13 +388,7 @@
         // A wait for the cache would run a nested loop: this ends it, and the case fails.
         bool waited = false;
         QTimer watchdog;
-        watchdog.setSingleShot(true);
-        connect(&watchdog, &QTimer::timeout, this, [&] {
-            waited = true;
-            Seams::setHoldJobs(false);
-            Seams::releaseHeldJobs();
-        });
-        watchdog.start(Vemo::Test::scaledMs(20000));
+        startWatchdog(watchdog, waited);
         const int jobsBefore = Seams::startedJobCount();
 
         auto stack = std::make_unique<Stack>(Kind(kind), arena);
@@ -411,6 +432,73 @@
             stack.reset();
             QTRY_VERIFY_WITH_TIMEOUT(followed.expired(), Vemo::Test::scaledMs(30000));
         }
+    }
+
+    // Whoever goes while the listing is under way takes nothing from the others: the listing
+    // ends all the same, and those who stay settle on it.
+    void goneWhileListing_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<int>("departure");
+        for (const auto &[kind, kindName] : kinds) {
+            QTest::addRow("%s, asked first", kindName) << int(kind) << int(AskedFirst);
+            QTest::addRow("%s, asked last", kindName) << int(kind) << int(AskedLast);
+            QTest::addRow("%s, nobody stays", kindName) << int(kind) << int(NobodyStays);
+        }
+    }
+
+    void goneWhileListing()
+    {
+        QFETCH(int, kind);
+        QFETCH(int, departure);
+        Test::LogCapture log({QStringLiteral("org.travo.nimbe.libvemo")});
+        Test::KeyArena arena;
+        Test::WithoutCache without(cache, Test::fixtureKeys());
+        QVERIFY(without.noCacheAlive());
+        const auto drain = qScopeGuard([] { QCoreApplication::sendPostedEvents(); });
+        const std::shared_ptr<KeyCache> held = KeyCache::mutableInstance();
+        QVERIFY(!held->initialized());
+        Seams::setHoldJobs(true);
+        bool waited = false;
+        QTimer watchdog;
+        startWatchdog(watchdog, waited);
+        const int jobsBefore = Seams::startedJobCount();
+
+        std::vector<std::unique_ptr<Stack>> staying;
+        auto leaving = std::make_unique<Stack>(Kind(kind), arena);
+        if (departure != AskedLast) {
+            leaving->first();
+        }
+        if (departure != NobodyStays) {
+            for (const auto &entry : kinds) {
+                staying.push_back(std::make_unique<Stack>(entry.first, arena));
+                staying.back()->first();
+            }
+        }
+        if (departure == AskedLast) {
+            leaving->first();
+        }
+        QVERIFY2(!waited && !log.contains(waitLine), "a first call waited for the key cache");
+        QTRY_COMPARE_WITH_TIMEOUT(Seams::heldJobCount(), 2, Vemo::Test::scaledMs(30000));
+
+        leaving.reset();
+        QVERIFY(!held->initialized());
+        for (const auto &stack : staying) {
+            QCOMPARE(stack->shown(), stack->beforeListing());
+        }
+
+        Seams::releaseHeldJobs();
+        QTRY_VERIFY_WITH_TIMEOUT(held->initialized(), Vemo::Test::scaledMs(30000));
+        for (const auto &stack : staying) {
+            QTRY_COMPARE_WITH_TIMEOUT(stack->shown(), stack->listed(), Vemo::Test::scaledMs(30000));
+            if (stack->resets) {
+                QCOMPARE(stack->resets->resets.count(), 1);
+            }
+        }
+        QVERIFY(!waited);
+        QCOMPARE(log.count(waitLine), 0);
+        // Still one listing for everybody (OpenPGP and S/MIME, a job each).
+        QCOMPARE(Seams::startedJobCount() - jobsBefore, 2);
     }
 
     // The selection combos follow the cache through the flat model: their loading entry goes
